The SearchResultsPanel constructor is harder to follow than it should be. The naming helper forgets the type of the widget it is given, so the progress bar, the error text, the error icon and the retry button are each created in one statement and named in another. The contents of the error card are also assembled in the middle of the constructor, between the progress bar and the results list. Please simplify this so that creating and naming those parts reads as one step and the constructor reads as an outline. Object names, appearance and behaviour must stay the same.

The constructor defines a local lambda, named, which sets an object name from look.namePrefix plus a suffix and returns the widget. Its parameter is a QWidget pointer, so its result is a QWidget pointer too. That is enough for m_errorBox, for m_rowsHolder and for the argument of m_results->addWidget, but for nothing that needs a more specific type.

The cost shows wherever the member or local variable has a derived type. m_progress is a QProgressBar, m_error is a QLabel, the icon is a QLabel and m_retry is a QPushButton. For these four the code creates the widget, stores it, and then calls named in a separate statement whose result is dropped. The same operation therefore appears in two shapes, and a new part could easily be created without its name, because nothing in the creating statement hints that a name is due.

The second awkward point is the error card. The constructor sets up a BoxDecoration, a CardFrame, a label, a horizontal layout, an optional icon and the retry button, all inline. Only two of the widgets inside the card are kept as members, m_error and m_retry. Everything else, such as rose, errorLayout and icon, matters for a few lines but stays in the constructor's scope, or at least in the reader's way, before the results list begins.

For the naming I want a function template that takes a pointer to any widget type and returns the same pointer type. A generic lambda would solve the type problem as well, since auto* as a parameter keeps the type. However, I also want to build the error card outside the constructor, and that code has to name its own parts. A free function in an unnamed namespace serves both places, at the price of passing look explicitly at each call.

For the card I follow a pattern that the constructor already uses. makeScrollingColumn returns a ScrollingColumn, and the constructor picks area, holder and rows out of it. A small ErrorCard struct with the frame, the text and the retry button works the same way: makeErrorCard builds the contents, and the constructor stores the two pointers it needs later. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing about this construction step needs access to the members.

I deliberately leave the outer box in the constructor. m_errorBox carries the margins around the card, and the comment there explains why: they belong to the part that gets hidden, so no gap remains while there is no error. That is a decision about how the panel stacks its parts, not about what the card contains. The constructor therefore still creates m_errorBox, gives it its QVBoxLayout with look.errorTopMargin, and puts the finished card into it. The connection from the button to retryClicked stays there too, because the signal belongs to the panel.

Take a look with namePrefix "demo" and errorIcon "warning". Under the present lines the box is "demo_error", the label "demo_error_text", the icon "demo_error_icon" and the button "demo_error_retry". Under the new lines the same prefix and suffixes are concatenated in the same way, so the four names come out identical. The progress bar is "demo_progress" before and after.

With errorIcon empty, the present code skips the icon block, so the horizontal layout holds only the text with stretch 1 and the button. makeErrorCard keeps that condition as it is, so no icon label is created and no "demo_error_icon" exists. With listKey set to "orders", the list is still called "orders" instead of "demo_results_list", because that branch sets the name directly and does not go through named at all.

Creation order deserves care, since child order in Qt influences stacking and the default tab order. I keep the sequence of text, then icon, then button, and the card is still the child of m_errorBox. The layout receives its items in the same order with the same alignments: the icon at the top, the text stretched, the button centred vertically. The margins of 14 and 10, the spacing of 10, the radius of 10 and the zero border width move over unchanged.

The empty state changes only in where it gets its name. At present it is named inside the call that adds it to m_results; afterwards it is named where it is created and then added. It still goes in directly after list.area, so the list remains page 0 and the empty state page 1, which is the order the comment there says showState relies on. The lookup of "empty_state_text" still runs on an EmptyState pointer, because named now hands that type back.

Nothing changes for the screens that use the panel. No public function, signal or member is affected, and the new names have internal linkage, so they cannot clash with definitions in other translation units at link time. Other code may well find these widgets by object name, in tests for example, which is why I treat the names as fixed and not as something to tidy along the way.

A test worth having constructs the panel with a prefix and an error icon, then looks up each part by name and by its concrete type, so findChild for a QLabel called "demo_error_text" and a QPushButton called "demo_error_retry" both succeed. A second case with no errorIcon should find no "demo_error_icon". A third should click the retry button and expect retryClicked once, because the button is now created in one function and connected in another. All three describe behaviour that the present code has as well, so they can be checked against it before the restructuring.

@@ -26,17 +26,56 @@
 
 namespace trovel {
 
+namespace {
+
+// Names a part from the look and answers it with its own type, so a call can wrap the creation.
+// A prefix of "x" with "_error" gives "x_error".
+template <class Part>
+Part* named(const SearchResultsLook& look, Part* part, const char* suffix)
+{
+    part->setObjectName(look.namePrefix + QLatin1String(suffix));
+    return part;
+}
+
+// The card in the error box, with the parts inside it that the panel changes later.
+struct ErrorCard {
+    CardFrame* frame;
+    QLabel* text;
+    QPushButton* retry;
+};
+
+// Lays out an icon, where the look has one, the text and the retry button in a rose card. Placing
+// the card in its parent and connecting the button are left to the caller.
+ErrorCard makeErrorCard(const SearchResultsLook& look, QWidget* parent)
+{
+    BoxDecoration rose;
+    rose.color = AppColors::errorContainer;
+    rose.border.width = 0;
+    rose.radius = 10;
+    auto* card = new CardFrame(parent, rose);
+    auto* text = named(look,
+                       styledLabel(QString(), 13, QFont::Normal, AppColors::onErrorContainer, card),
+                       "_error_text");
+    auto* layout = new QHBoxLayout(card);
+    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setSpacing(10);
+    if (!look.errorIcon.isEmpty()) {
+        auto* icon = named(look, new QLabel(card), "_error_icon");
+        icon->setPixmap(IconFont::icon(look.errorIcon, look.errorIconColor, 20).pixmap(20, 20));
+        layout->addWidget(icon, 0, Qt::AlignTop);
+    }
+    layout->addWidget(text, 1);
+    auto* retry = named(look, new QPushButton(QStringLiteral("Retry"), card), "_error_retry");
+    AppTheme::setKind(retry, Kind::text);
+    layout->addWidget(retry, 0, Qt::AlignVCenter);
+    return {card, text, retry};
+}
+
+}  // namespace
+
 SearchResultsPanel::SearchResultsPanel(const SearchResultsLook& look, QWidget* parent) : QWidget(parent)
 {
-    // Answers the widget as a plain QWidget pointer, so a call can wrap a creation where that type
-    // is enough. A prefix of "x" with "_error" gives "x_error".
-    const auto named = [&look](QWidget* widget, const char* suffix) {
-        widget->setObjectName(look.namePrefix + QLatin1String(suffix));
-        return widget;
-    };
-
-    m_progress = new QProgressBar(this);
-    named(m_progress, "_progress");
+    m_progress = named(look, new QProgressBar(this), "_progress");
     // A range of 0 to 0 puts the bar in its busy mode, which suits a search whose length is not
     // known.
     m_progress->setRange(0, 0);
@@ -48,41 +87,23 @@
                                              "QProgressBar::chunk { background: %2; }")
                                   .arg(look.track.name(), look.accent.name()));
 
-    BoxDecoration rose;
-    rose.color = AppColors::errorContainer;
-    rose.border.width = 0;
-    rose.radius = 10;
     // The margins belong to the hidden part, so no gap stays while there is no error.
-    m_errorBox = named(new QWidget(this), "_error");
-    auto* errorCard = new CardFrame(m_errorBox, rose);
-    m_error = styledLabel(QString(), 13, QFont::Normal, AppColors::onErrorContainer, errorCard);
-    named(m_error, "_error_text");
-    auto* errorLayout = new QHBoxLayout(errorCard);
-    errorLayout->setContentsMargins(14, 10, 14, 10);
-    errorLayout->setSpacing(10);
-    if (!look.errorIcon.isEmpty()) {
-        auto* icon = new QLabel(errorCard);
-        named(icon, "_error_icon");
-        icon->setPixmap(IconFont::icon(look.errorIcon, look.errorIconColor, 20).pixmap(20, 20));
-        errorLayout->addWidget(icon, 0, Qt::AlignTop);
-    }
-    errorLayout->addWidget(m_error, 1);
-    m_retry = new QPushButton(QStringLiteral("Retry"), errorCard);
-    named(m_retry, "_error_retry");
-    AppTheme::setKind(m_retry, Kind::text);
+    m_errorBox = named(look, new QWidget(this), "_error");
+    const ErrorCard errorCard = makeErrorCard(look, m_errorBox);
+    m_error = errorCard.text;
+    m_retry = errorCard.retry;
     connect(m_retry, &QPushButton::clicked, this, &SearchResultsPanel::retryClicked);
-    errorLayout->addWidget(m_retry, 0, Qt::AlignVCenter);
     auto* errorPlace = new QVBoxLayout(m_errorBox);
     errorPlace->setContentsMargins(16, look.errorTopMargin, 16, 0);
-    errorPlace->addWidget(errorCard);
+    errorPlace->addWidget(errorCard.frame);
 
     const ScrollingColumn list = makeScrollingColumn(this, look.rowMargins, 10);
     m_list = list.area;
     if (look.listKey.isEmpty())
-        named(list.area, "_results_list");
+        named(look, list.area, "_results_list");
     else
         list.area->setObjectName(look.listKey);
-    m_rowsHolder = named(list.holder, "_results_rows");
+    m_rowsHolder = named(look, list.holder, "_results_rows");
     m_rows = list.rows;
     // The stretch takes the spare height, so a few rows stay together at the top. Rows must be
     // inserted ahead of it; one appended to the layout would land below it.
@@ -92,8 +113,8 @@
     // state as 1.
     m_results = new QStackedWidget(this);
     m_results->addWidget(list.area);
-    auto* empty = new EmptyState(look.emptyIcon, look.emptyText, this);
-    m_results->addWidget(named(empty, "_results_empty"));
+    auto* empty = named(look, new EmptyState(look.emptyIcon, look.emptyText, this), "_results_empty");
+    m_results->addWidget(empty);
     // Found by object name, so it depends on EmptyState giving its label exactly this name;
     // setEmptyText writes through the pointer.
     m_emptyText = empty->findChild<QLabel*>(QStringLiteral("empty_state_text"));
